The allocation counter in the memory bound tests misses memory requested with an explicit alignment, so a reader holding over-aligned buffers could exceed the limit while the test passes. Such memory should count towards the peak and be balanced when freed, with a test confirming both.

The counter works by replacing the global allocation functions, and the throwing and sized forms here take only a size. When a type's alignment exceeds what plain operator new guarantees, C++17 and later call a different overload, which takes a std::align_val_t. That overload is not replaced at this point, so the library default serves it, and neither g_live nor g_peak moves. The comment claiming that container growth anywhere in the binary is counted is therefore too strong. I do not know that the readers use such types today. The headers suggest they mostly do not, since JsonValue is aligned to 8, but a bound test should not go quiet if that changes.

I prefer to let counted_alloc take an optional alignment rather than write a second counting function, because the bad_alloc throw and the compare-exchange loop on the peak should exist once. Requests above alignof(std::max_align_t) go to memalign, and the others still go to std::malloc. The malloc.h header that declares malloc_usable_size also provides memalign. std::aligned_alloc would also work, but strictly it wants the size to be a multiple of the alignment, which means rounding. Memory from memalign is released by free and measured by malloc_usable_size, so counted_free needs no change.

The scalar, array and sized delete forms all need an aligned counterpart, because counting an allocation but not its release would leave g_live too high. The non-throwing aligned forms need no definition of their own: the standard library's defaults forward to the throwing form and the matching delete. A zero-size request still becomes one byte on both paths.

Take a 4096-byte request at alignment 64, freed straight away inside peak_of. At present g_peak stays at its reset value and the result is 0. With the aligned forms counted, the result is at least 4096 plus one header word, and g_live returns to its earlier value. A plain request of 4096 bytes passes no alignment, so it takes the std::malloc branch as before. The test should pin down both the peak and the balance, since either can break alone.

@@ -29,8 +29,12 @@
 // can size. A null result throws bad_alloc, as operator new must. The live total rises by the
 // usable size plus one header word. The peak then follows by compare-exchange: a lost race reloads
 // `peak`, and the loop stops once the stored peak is no lower than this thread's `live`.
-void* counted_alloc(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Alignments beyond malloc's own come from memalign, whose memory counted_free sizes and frees
+// like any other.
+void* counted_alloc(std::size_t n, std::align_val_t align = {}) {
+  const std::size_t size = n == 0 ? 1 : n;
+  const auto alignment = static_cast<std::size_t>(align);
+  void* p = alignment > alignof(std::max_align_t) ? memalign(alignment, size) : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t live = g_live += malloc_usable_size(p) + sizeof(std::size_t);
   std::size_t peak = g_peak.load();
@@ -57,6 +61,13 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+// The same for over-aligned types; the library's non-throwing aligned forms forward to these.
+void* operator new(std::size_t n, std::align_val_t a) { return counted_alloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_alloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 // The standard library takes sort buffers through the non-throwing forms.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   // Turns the counter's bad_alloc into the null return that the nothrow form promises.
@@ -167,6 +178,15 @@
   // toward the peak.
   const Context ctx = into_context(std::move(*in));
   return ctx.args_hash().size() == 64;
+}
+
+// Over-aligned memory raises the peak and leaves the live total balanced once freed.
+TEST(MemoryBound, CountsOverAlignedMemory) {
+  constexpr std::align_val_t kAlign{64};
+  const std::size_t live = g_live.load();
+  const std::size_t peak = peak_of([] { ::operator delete(::operator new(4096, kAlign), kAlign); });
+  EXPECT_EQ(g_live.load(), live);
+  EXPECT_GE(peak, std::size_t{4096});
 }
 
 TEST(MemoryBound, ContextShapes) {
